A save that is cut short by a crash, a kill or a power failure leaves its unfinished new file, with a name such as .config.cfg.1a2b3c4d.new, beside the target. Later saves do not clean it up, so these hidden files pile up in the folder and take space that a later save may need. Saving a file should also clear away abandoned new files of that same target once they are more than a day old. Younger ones must stay, because another process may still be writing them. Failing to remove one must not make the save fail.

A save writes its content to a new file beside the target and renames it over the target at the end. The comment on TNewFile promises that the new file is removed unless it was renamed. That promise depends on the process living long enough to do the removal. If the program is killed or the power fails before the rename, the old file is safe, but the partial new one stays in the folder.

Nothing picks that file up later. The constructor draws a random number for each name, so the next save almost surely uses a different name and does not touch the earlier file. A leftover is hidden because its name starts with a dot, so a user is unlikely to notice it. ReplaceFileWith serves the configuration cipher, the registry store and the acquisition recorder, so leftovers can be as large as whatever those callers save.

The natural place for the cleanup is ReplaceFileWith itself, since it knows the target and the folder. I call RemoveLeftoversOf after a link has been resolved through canonicalFilePath, because the new file is created beside the real file and not beside the link. The call also comes before TNewFile is constructed. On a nearly full disk, the space held by an old leftover is then free before the new content is written. Cleaning up only after a successful save would leave the leftover in place in exactly the case where its space matters most.

The difficult question is how to tell an abandoned file from one that another process is writing at this moment. A lock on the new file looks more exact, but it leaves a gap between creating the file and locking it, and another if the descriptor is closed before the rename. Age is simpler and good enough: a save should take far less than a day, so a file last modified more than a day ago is almost certainly dead. LeftoverDays holds that limit, and the comparison is strict. If the clock jumps forward during a concurrent save, that save could lose its new file. Its rename would then fail, and it should report false with the old content intact.

The cleanup must recognise precisely the names that the constructor makes, so both should share one definition. NewFileNameOf builds the name from the target name and a tag of TagDigits hex digits. IsNewFileNameOf takes the tag out of a candidate, checks that it holds only lower-case hex digits, and compares the rebuilt name with the candidate. A tag of the wrong length cannot pass that comparison. I prefer this to wildcard filters in QDir, because a target name containing a bracket or an asterisk would be read as a pattern there.

Sharing the definition also settles a quirk of the two chained arg calls. For a target named rate%1.cfg and the random number 0x1a2b, the first call gives .rate%1.cfg.%2.new, and the second then fills the %1 that came from the file name. The result is .rate00001a2b.cfg.%2.new, which no sensible rule would recognise. Passing both strings to one arg call substitutes them together and gives .rate%1.cfg.00001a2b.new. Leftovers that already carry the odd form stay where they are, and I accept that for such rare names.

Take the ordinary case of a target config.cfg with a two-day-old .config.cfg.00001a2b.new beside it. Under the present lines, a save replaces config.cfg and the leftover is still there afterwards. With the cleanup, the same save unlinks the leftover first and then proceeds as before. If the leftover is ten minutes old, it stays, and a save more than a day after its last modification removes it. A file called .other.cfg.00001a2b.new is not touched by a save of config.cfg, whatever its age.

The listing asks for regular files, includes hidden ones and leaves out symbolic links, so a folder or a link with a matching name is never unlinked. A missing folder yields an empty list, and the save goes on to fail where it fails today. The result of unlink is deliberately ignored: a leftover that cannot be removed is untidy, but it is no reason to refuse the user's save. The price is one folder listing per save. I leave the list unsorted, and the name is checked before the modification time is asked for.

The cleanup does not go through Calls. That structure covers the system calls that put data on disk, and a test that makes the nth of them fail should keep counting the same writes and syncs. The comment on TNewFile does need a further sentence, since removal after a crash now falls to a later save.

A test should create a leftover for config.cfg, set its modification time two days back, save, and expect the leftover gone and the new content in place. Its counterparts are a fresh leftover, an old one belonging to another target, and an old file whose tag contains a letter outside the hex range, all of which must survive. A save through a link is worth a case too, with the leftover placed beside the real file.

@@ -1,10 +1,12 @@
 #include "FileReplace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
@@ -15,9 +17,31 @@
 
 TFileReplaceCalls Calls{::write, ::fsync};
 
+// The hex digits that tell the new files of one target apart.
+constexpr int TagDigits = 8;
+
+// A new file last written longer ago than this belongs to no save that is still under way.
+constexpr int LeftoverDays = 1;
+
+// Both names go in at once, so that a percent sign in the target's name is taken as it stands.
+QString NewFileNameOf(const QString& targetName, const QString& tag)
+{
+    return QStringLiteral(".%1.%2.new").arg(targetName, tag);
+}
+
+bool IsNewFileNameOf(const QString& targetName, const QString& name)
+{
+    const QString tag = name.mid(targetName.size() + 2, TagDigits); // after the two dots
+    const bool isHex = std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdef").contains(c);
+    });
+    return isHex && name == NewFileNameOf(targetName, tag);
+}
+
 // The new file, beside the target and named after it; removed unless it was renamed over the
-// target. Every write is checked here, since a buffered writer can lose the error of a short
-// write (a full disk) and report a truncated file as saved.
+// target. If the program dies before that, a later save of the target removes it. Every write is
+// checked here, since a buffered writer can lose the error of a short write (a full disk) and
+// report a truncated file as saved.
 class TNewFile
 {
 public:
@@ -25,9 +49,9 @@
     {
         const QFileInfo info(target);
         for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-            const QString name = QStringLiteral(".%1.%2.new")
-                                     .arg(info.fileName())
-                                     .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+            const QString tag = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(),
+                                                         TagDigits, 16, QLatin1Char('0'));
+            const QString name = NewFileNameOf(info.fileName(), tag);
             Path = QFile::encodeName(info.dir().filePath(name));
             Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (Fd < 0 && errno != EEXIST)
@@ -97,6 +121,20 @@
     }
 }
 
+// Removes the new files that earlier saves of the target left behind when the program died before
+// the rename. A younger one may belong to a save under way in another process and stays. A file
+// that cannot be removed does not stop the save.
+void RemoveLeftoversOf(const QFileInfo& target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList files = target.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (IsNewFileNameOf(target.fileName(), file.fileName()) && file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
+}
+
 } // namespace
 
 TFileReplaceCalls SetFileReplaceCalls(const TFileReplaceCalls& calls)
@@ -112,6 +150,7 @@
             return false;
         target.setFile(target.canonicalFilePath()); // a link keeps pointing at the saved file
     }
+    RemoveLeftoversOf(target); // first, so that their space is free for the new file
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     TNewFile file(target.absoluteFilePath());
     if (!file.IsOpen() || !file.TakeModeOf(targetName) || !file.Write(bytes) || !file.Commit(targetName))
